The busy-desktop part of the transcriber benchmark only measures one load: half the cores kept busy. That says little about how the thread policies compare on a lightly or almost fully loaded machine, where the best choice may differ. Add a `--busy` option that takes a comma-separated list of core counts, as in `--busy 2,6`, and reports the busy table for each count. When several counts are given, also show the times of every policy under them side by side. Refuse counts that this machine cannot keep busy. Without the option, the output stays as it is.

The busy-desktop section compares thread policies by timing the same final pass twice, once on the quiet machine and once with other processes spinning. The load is fixed in the code: `BusyCores hogs(self, cores / 2)` starts the spinners, and the heading prints `cores / 2` of `cores`. On a machine with 8 cores that always means 4 busy cores, and the only way to measure another load today is to change the source and rebuild.

One load is a thin basis for judging a thread policy. The program's own policy uses one thread per core that other programs leave free, with a minimum of one, so its behaviour depends directly on how many cores are taken. With 2 of 8 cores busy it should settle near six threads, and with 7 busy near one. A policy that uses every core has the same thread count in both cases but more competition in the second. The order of the policies at half load therefore need not hold at either end, and that order is what this section exists to show.

I want the option to take a list, because the useful question is where one policy overtakes another. `--threads` and `--seconds` already take comma-separated lists, so `--busy 2,6` reads like the rest of the command line. A single number would answer the question only through several invocations. Each of those would time the quiet machine again, and the results would then have to be lined up by hand.

The quiet measurements do not depend on the number of spinners, so I take them once, before the first load, and reuse them for every count. That keeps the cost down: three counts need one quiet round of measurements and three busy ones, instead of three of each. The drawback is that the quiet baseline is older by the time the last load runs, so slow drift of the machine, such as heating up, affects the later ratios more. With one count the order is exactly as now, quiet first and then busy, so the default run does not pay for this.

The spinners must be gone before the next count begins, otherwise the loads would add up. The present code already puts `hogs` in a block of its own so that its destructor runs before printing starts. I keep that block inside the loop over the counts, which gives each count a fresh set of spinners and leaves none of them running while the table is printed. I also flush the output after each table, so that someone who redirects a long run to a file can read the finished loads while the next one is being measured.

For the report I keep the existing table and repeat it per count, with the same heading, columns and closing ratio line. Widening that table with a pair of columns per count would have changed its shape for the default run, which I want to avoid. Separate tables are awkward for comparing loads, though, so when there are at least two counts a last table lists every policy once, with the quiet time under 0 and then the busy time under each count. It shows seconds and not ratios, because each ratio is relative to the policy's own quiet time and so cannot say which policy is faster.

Here is what that means for an example. On 8 cores today the section prints one table headed with 4 of 8 cores kept busy. With `--busy 2,6` it prints a table headed 2 of 8, another headed 6 of 8, and then the combined table with the columns 0, 2 and 6. With `--busy 6` there is only the 6 of 8 table, as a combined one would repeat the same figures.

Bad input needs care because `toInt` returns 0 for text that is not a number. The existing `numbers` helper passes that 0 on, and here it would produce a table claiming that 0 cores are busy, which is really a second quiet measurement. A count above the number of cores is wrong in another way: the heading would say something like 9 of 8 cores. I therefore check each entry against the range from 1 to `QThread::idealThreadCount()` in a small function of its own, and leave `numbers` alone for the other options.

The check belongs in the argument loop, so a typing mistake ends the program before anything is measured. On 8 cores, `--busy 2,9` prints `--busy: '9' is not a number of cores from 1 to 8` on standard error and `main` returns 1. The entries `4x` and the empty text after a trailing comma are refused in the same way, and the quotes in the message make an empty entry recognisable. A count equal to the number of cores is accepted, since a fully occupied machine is a fair case and the program's own policy still has its minimum of one thread.

The default is not put through that check. An empty `busyCounts` means that the option was not given, and the section then fills in `cores / 2` itself. On a machine with a single core that is 0, and the section prints its table with 0 of 1 cores as it does now. Refusing it there would break a plain run that works today. `--no-busy` still returns ahead of this section, so it wins when both options are given, although a malformed `--busy` list is reported even then.

The comments have to follow the behaviour. The usage line at the top gains the option with a short explanation, and the comment above the busy section can no longer say simply that half the cores spin. The child processes need nothing new, because the spinners belong to the parent, and the children are probably started with their own argument list, which has no use for this setting.

The timings vary from machine to machine, so a check should pin down the shape of the output. Without the option there should be one busy table for half the cores and no combined table. With two counts there should be two tables in the order given, and then a combined table whose column for each count repeats the busy figures of the matching table. The refusals deserve a check too, for 0, for a word and for one more than the number of cores, each of which should give the message and exit status 1.

@@ -17,7 +17,9 @@
 // Each configuration runs in a child process of its own, which loads one CPU module.
 // By default the encoder is random and the decoder says one short sentence with certainty,
 // as a real model does with clear speech; --random takes random decoder weights too.
-//   bench_transcriber [--threads 8,2] [--seconds 5,20] [--runs 3] [--no-busy] [--random]
+// --busy 2,6 keeps these numbers of cores busy instead of half of them: a table for each
+// number and, when there are several, the times under all of them side by side.
+//   bench_transcriber [--threads 8,2] [--seconds 5,20] [--runs 3] [--busy 2,6] [--no-busy] [--random]
 // The comparison builds come from `cmake --build <build> --target bench_compare`; a missing
 // one shows as "-". The model (574 MB) and the audio are generated into the build tree.
 #include "platform/speech/ComputeBackends.h"
@@ -135,6 +137,22 @@
     QList<int> out;
     for (const QString& n : list.split(QLatin1Char(',')))
         out << n.toInt();
+    return out;
+}
+
+// The core counts of a --busy list; absent, with the wrong entry printed, unless each is a
+// number from 1 to the cores of this machine.
+std::optional<QList<int>> coreCounts(const QString& list) {
+    const int cores = QThread::idealThreadCount();
+    QList<int> out;
+    for (const QString& n : list.split(QLatin1Char(','))) {
+        const int count = n.toInt();
+        if (count < 1 || count > cores) {
+            std::fprintf(stderr, "--busy: '%s' is not a number of cores from 1 to %d\n", qPrintable(n), cores);
+            return std::nullopt;
+        }
+        out << count;
+    }
     return out;
 }
 
@@ -329,6 +347,7 @@
             n = n + 1;
     }
     QList<int> threadCounts = {8, 2}, lengths = {5, 20};
+    QList<int> busyCounts;  // empty: half the cores
     int runs = 3, childThreads = 0;
     std::optional<int> keepStateMs;
     QString cli = QStringLiteral(ZUVO_WHISPER_CLI), module, childModel;
@@ -342,6 +361,11 @@
             lengths = numbers(args[i + 1]);
         } else if (args[i] == QLatin1String("--runs")) {
             runs = std::max(1, args[i + 1].toInt());
+        } else if (args[i] == QLatin1String("--busy")) {
+            const std::optional<QList<int>> counts = coreCounts(args[i + 1]);
+            if (!counts)
+                return 1;
+            busyCounts = *counts;
         } else if (args[i] == QLatin1String("--cli")) {
             cli = args[i + 1];
         } else if (args[i] == QLatin1String("--module")) {
@@ -415,7 +439,10 @@
 
     if (!busyCase)
         return 0;
-    // The busy desktop: half the cores spinning in other processes.
+    // The busy desktop: half the cores, or each count of --busy in turn, spinning in other
+    // processes.
+    if (busyCounts.isEmpty())
+        busyCounts << cores / 2;
     const int seconds = lengths.value(0);
     struct Policy {
         const char* name;
@@ -436,20 +463,41 @@
     std::vector<std::optional<Child>> children;
     for (const Policy& p : policies)
         children.push_back(p.child);
-    std::vector<std::optional<double>> quiet, busy;
+    std::vector<std::optional<double>> quiet;
     for (const std::optional<Outcome>& o : inTurns(self, model, children, {seconds}, runs))
         quiet.push_back(at(o, seconds));
-    {
-        const BusyCores hogs(self, cores / 2);
-        for (const std::optional<Outcome>& o : inTurns(self, model, children, {seconds}, runs))
-            busy.push_back(at(o, seconds));
-    }
-    std::printf("\n# %d s final pass with %d of %d cores kept busy by other processes; ratio = busy / quiet\n", seconds,
-                cores / 2, cores);
-    std::printf("%-32s %8s %8s %8s\n", "thread policy", "quiet", "busy", "ratio");
-    for (std::size_t i = 0; i < policies.size(); ++i)
-        std::printf("%-32s %8s %8s %8s\n", policies[i].name, qPrintable(cell(quiet[i])), qPrintable(cell(busy[i])),
-                    qPrintable(cell(ratio(busy[i], quiet[i]))));
-    std::printf("# busy, against the program on the quiet machine: %s\n", qPrintable(cell(ratio(busy[0], quiet[0]))));
+    std::vector<std::vector<std::optional<double>>> busyTimes;  // by busy count, then by policy
+    for (int count : busyCounts) {
+        std::vector<std::optional<double>> busy;
+        {
+            const BusyCores hogs(self, count);
+            for (const std::optional<Outcome>& o : inTurns(self, model, children, {seconds}, runs))
+                busy.push_back(at(o, seconds));
+        }
+        std::printf("\n# %d s final pass with %d of %d cores kept busy by other processes; ratio = busy / quiet\n",
+                    seconds, count, cores);
+        std::printf("%-32s %8s %8s %8s\n", "thread policy", "quiet", "busy", "ratio");
+        for (std::size_t i = 0; i < policies.size(); ++i)
+            std::printf("%-32s %8s %8s %8s\n", policies[i].name, qPrintable(cell(quiet[i])), qPrintable(cell(busy[i])),
+                        qPrintable(cell(ratio(busy[i], quiet[i]))));
+        std::printf("# busy, against the program on the quiet machine: %s\n",
+                    qPrintable(cell(ratio(busy[0], quiet[0]))));
+        std::fflush(stdout);
+        busyTimes.push_back(std::move(busy));
+    }
+    if (busyTimes.size() < 2)
+        return 0;
+    // Side by side, to show where one policy overtakes another.
+    std::printf("\n# %d s final pass, median seconds by number of busy cores (0: the quiet machine)\n", seconds);
+    std::printf("%-32s %8d", "thread policy", 0);
+    for (int count : busyCounts)
+        std::printf(" %8d", count);
+    std::printf("\n");
+    for (std::size_t i = 0; i < policies.size(); ++i) {
+        std::printf("%-32s %8s", policies[i].name, qPrintable(cell(quiet[i])));
+        for (const std::vector<std::optional<double>>& busy : busyTimes)
+            std::printf(" %8s", qPrintable(cell(busy[i])));
+        std::printf("\n");
+    }
     return 0;
 }
